The tests that exchange an overlay's graphic, clear it, or open its browser with an option-click use drop pages that carry a single file overlay. If the program changed the wrong overlay of a page, or all of them, these tests would still pass. Please cover a drop page with two file overlays. A column dropped from a list, and a clear, must change the overlay that the list serves and leave the other one's graphic and drawing alone. Each overlay's own browser must likewise serve and change that overlay only. The existing checks must stay.

The fixture's PageWithOverlay makes an empty page, puts one TFileOverlayObject on it with edges at 72 and 144 points in both directions, builds the views and answers the first subview as a TOverlayView. A test that starts from this helper therefore has exactly one file overlay on its page. The drop test and the option-click test both start there.

That leaves a gap in what these tests can prove. A TFolderOverlayList is tied to one view through SetOverlayView, and the purpose of that tie is that the other overlays of the page are left alone. With one overlay there is no other. A list that wrote its graphic into every overlay of the page would satisfy the same expectations as a correct one.

A concrete input shows it. Today the page holds A.jpg at 72 to 144, the list serves that view, and the column of C.jpg is dropped. The file name becomes C.jpg, whether the program changed the served overlay or the whole page. With two overlays that both hold A.jpg, and the list serving the right one, the right one must answer C.jpg and the left one must still answer A.jpg. A program that changes the whole page then fails on the left one.

I deliberately give both overlays the same graphic in the drop test. If the names differed at the start, a program that looked up its view by file name would still find the right one. With A.jpg twice, only the view that the list was given separates the two. The offscreens must also be two different ones from the start, because each view owns and frees its own.

To get such a page I split the helper. The part that makes the object, names its file and category and adds it to the page becomes AddFileOverlay, with the left edge as a parameter. PageWithOverlay calls NewPage and then AddFileOverlay with 72, so the tests that use it get the same square as before. I prefer this to a second copy of the FSSpec and SetNewFile steps, since two copies can drift apart.

PageWithTwoOverlays places the squares at 72 and 180 points. The first covers 72 to 144 and the second 180 to 252. Both fit on a page 288 points wide, and a strip of 36 points lies between them. That strip lets the drop test check that the page itself still shows white there, at column 162.

I do not want to rely on the order of the page's subviews, because the rule under test does not depend on it. OverlayViewAt therefore finds a view by the left edge of its frame and answers null when there is none at that place. The tests assert that both views exist before they use them, so a missing view stops the test with a clear failure.

The pixel positions need some care. The existing test reads (100, 100) in a frame that starts at 72, which is 28 pixels into the overlay, and expects a red value below 160. For the right overlay I read column 208, which is also 28 pixels in. I only read pixels of A.jpg and C.jpg, the two graphics the drop test already checks at that depth. This way the new expectations do not depend on how the sample JPEG is shaded elsewhere.

After the drop, the right view must hold an offscreen 140 pixels wide, the width the fixture gives C.jpg. The left view must still hold the very same GWorldPtr as before. Comparing the pointer is stronger than comparing the name alone, since it also catches a needless reload of the untouched overlay. The clear with kClearOverlayColumn follows on the same page: the right frame goes white, its volume becomes -99, and the left frame stays grey with its file and category.

The browser deserves its own case, because there the program decides which view the list serves, while in the drop test the test itself decides. I option-click the left overlay, which holds A.jpg, and expect its browser's list to serve it and name A.JPG as the current file. Choosing B.jpg in that browser must leave the right overlay at C.jpg. Then the right overlay is clicked; its browser must name C.JPG, and the left one must keep the B.jpg it received in the first step.

Between the two clicks I call ResignTarget explicitly, as the existing option-click test does. Whether a click on the second overlay by itself closes the first one's browser depends on how the framework moves the target when the page lies in no window. I would have to check that first, so the new case makes no claim about it. It does check that the other view has no browser and no frame adorner while one browser is open.

The press itself is five lines of event setup in the existing option-click loop. The new case needs the same press, so I move it into PressOverlay with a flag for the option key, and the loop calls it with row.option. The event still has mouseDown as its kind, optionKey or 0 as its modifiers, and (20, 20) as its point, so the three existing rows test what they tested before.

The search for a graphic's column is already written out twice, once in the drop test and once in the one-up test, and the new cases would add two more. ColumnOf takes the list and a file name and answers the column or 0. The existing ASSERT_GT on the result remains after both calls, so a graphic that is not in the list still stops the test. The one-up list derives from TFolderOverlayList, so the same helper serves it.

The tests should pin down three things: the served overlay changes, the other keeps its name, offscreen and pixels, and each browser serves the overlay that was clicked. The expected values come from checks the file already makes for a single overlay, or from what the overlay browsers header says a view and its list do. No program code has to change. The comment at the top of the file gains a sentence, since it lists what the file covers.

@@ -4,6 +4,7 @@
 // option-click opens the browser of an overlay of its own category only; the pick window answers the chosen
 // overlay; the one-up view's overlay window lists the settings' category and gives the view the graphic chosen; the
 // placeholder strip shows and applies nothing; the overlay windows dock to the top or the bottom of their screen.
+// On a page with two overlays a browser list changes the one it serves and leaves the other alone.
 #include "station/editor/OverlayBrowsers.h"
 
 #include "cmake/TestPaths.h"
@@ -86,11 +87,10 @@
         fPage->fPageWidth = 288;
         fPage->fPageHeight = 216;
     }
-    // That page shown at its own size, with a file overlay of an inch square one inch in.
-    TOverlayView* PageWithOverlay(const char* file, SInt16 kind = TFileOverlayObject::kOwnCategory) {
-        NewPage();
-        auto* overlay =
-            TFileOverlayObject::New(CLongRect_AC(LayoutFixed(72), LayoutFixed(72), LayoutFixed(144), LayoutFixed(144)));
+    // A file overlay of an inch square put on that page, one inch down and `left` points in.
+    void AddFileOverlay(const char* file, int left, SInt16 kind = TFileOverlayObject::kOwnCategory) {
+        auto* overlay = TFileOverlayObject::New(
+            CLongRect_AC(LayoutFixed(left), LayoutFixed(72), LayoutFixed(left + 72), LayoutFixed(144)));
         FSSpec graphic = FolderOf(fGraphics / "Borders");
         graphic.name[0] = UInt8(std::strlen(file));
         std::memcpy(graphic.name + 1, file, graphic.name[0]);
@@ -98,6 +98,11 @@
         overlay->fOverlayKind = kind;
         overlay->SetConstants();
         fPage->AddObject(overlay);
+    }
+    // That page shown at its own size, with a file overlay of an inch square one inch in.
+    TOverlayView* PageWithOverlay(const char* file, SInt16 kind = TFileOverlayObject::kOwnCategory) {
+        NewPage();
+        AddFileOverlay(file, 72, kind);
         fPage->BuildViews(CLongRect_AC(0, 0, 288, 216));
         return fPage->GetSubViews().empty() ? nullptr : dynamic_cast<TOverlayView*>(fPage->GetSubViews()[0]);
     }
@@ -128,6 +133,39 @@
         }
         myDisposeGWorld(composed, false);
         return pixels;
+    }
+    // The page with two file overlays side by side, 36 points apart: the left one's view and the right one's.
+    std::pair<TOverlayView*, TOverlayView*> PageWithTwoOverlays(const char* leftFile, const char* rightFile) {
+        NewPage();
+        AddFileOverlay(leftFile, 72);
+        AddFileOverlay(rightFile, 180);
+        fPage->BuildViews(CLongRect_AC(0, 0, 288, 216));
+        return {OverlayViewAt(72), OverlayViewAt(180)};
+    }
+    // The page's overlay view whose frame has that left edge, or null.
+    TOverlayView* OverlayViewAt(int left) {
+        for (TView* view : fPage->GetSubViews()) {
+            CLongRect_AC frame;
+            view->GetFrame(frame);
+            if (frame.left == left)
+                return dynamic_cast<TOverlayView*>(view);
+        }
+        return nullptr;
+    }
+    // A press inside the overlay view, with or without the option key.
+    static void PressOverlay(TOverlayView* view, bool option) {
+        EventRecord record{};
+        record.what = mouseDown;
+        record.modifiers = option ? optionKey : 0;
+        TToolboxEvent click(record);
+        view->HandleMouseDown(CLongPoint_AC(20, 20), &click, CPoint_AC());
+    }
+    // The column of the graphic with that file name, or 0.
+    static SInt16 ColumnOf(const TFolderOverlayList& list, const char* file) {
+        for (SInt16 column = 1; column <= list.CountGraphics(); ++column)
+            if (Plain(list.GraphicAt(column).name) == file)
+                return column;
+        return 0;
     }
     static TFileOverlayObject* FileOf(TOverlayView* view) {
         return static_cast<TFileOverlayObject*>(view->GetOverlayObject());
@@ -239,10 +277,7 @@
     TFolderOverlayList list;
     list.SetOverlayView(view);
     list.SetCategory(CStr255_AC("Borders"));
-    SInt16 columnOfC = 0;
-    for (SInt16 column = 1; column <= list.CountGraphics(); ++column)
-        if (Plain(list.GraphicAt(column).name) == "C.jpg")
-            columnOfC = column;
+    const SInt16 columnOfC = ColumnOf(list, "C.jpg");
     ASSERT_GT(columnOfC, 0);
     GWorldPtr before = view->GetOffscreen();
 
@@ -275,6 +310,44 @@
     EXPECT_TRUE(list.GetCurrentFile().IsEmpty());
     EXPECT_EQ(view->GetOffscreen(), nullptr);
     EXPECT_EQ(PixelRed(PagePixel(100, 100)), 255);
+}
+
+// Both overlays show the same graphic, so that only the view the list serves tells them apart.
+TEST_F(OverlayBrowsers, ADroppedColumnAndAClearChangeOnlyTheServedOverlayOfThePage) {
+    const auto [left, right] = PageWithTwoOverlays("A.jpg", "A.jpg");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GWorldPtr leftOffscreen = left->GetOffscreen();
+    ASSERT_NE(leftOffscreen, nullptr);
+    EXPECT_NE(right->GetOffscreen(), leftOffscreen) << "each view owns its offscreen";
+    EXPECT_LT(PixelRed(PagePixel(100, 100)), 160);
+    EXPECT_LT(PixelRed(PagePixel(208, 100)), 160);
+    EXPECT_EQ(PixelRed(PagePixel(162, 100)), 255) << "the page shows between them";
+
+    TFolderOverlayList list;
+    list.SetOverlayView(right);
+    list.SetCategory(CStr255_AC("Borders"));
+    const SInt16 columnOfC = ColumnOf(list, "C.jpg");
+    ASSERT_GT(columnOfC, 0);
+    list.SelectCell(GridCell(columnOfC, 1), false, false, true);
+    TOverlayPackage package;
+    package.IOverlayPackage(&list, CLongPoint_AC(5, 5), kOverlayPackageType, CLongRect_AC(0, 0, 70, 70), columnOfC);
+    HandleDropOverlay(right, CLongPoint_AC(10, 10), &package);
+    EXPECT_EQ(Plain(FileOf(right)->fOverlayFile.name), "C.jpg");
+    ASSERT_NE(right->GetOffscreen(), nullptr);
+    EXPECT_EQ(myGetPortRect(right->GetOffscreen()).right, 140);
+    EXPECT_LT(PixelRed(PagePixel(208, 100)), 160);
+    EXPECT_EQ(Plain(FileOf(left)->fOverlayFile.name), "A.jpg");
+    EXPECT_EQ(left->GetOffscreen(), leftOffscreen);
+
+    list.SetNewOverlaySettings(kClearOverlayColumn);
+    EXPECT_EQ(FileOf(right)->fOverlayFile.vRefNum, -99);
+    EXPECT_EQ(right->GetOffscreen(), nullptr);
+    EXPECT_EQ(PixelRed(PagePixel(208, 100)), 255);
+    EXPECT_EQ(Plain(FileOf(left)->fOverlayFile.name), "A.jpg");
+    EXPECT_EQ(Plain(FileOf(left)->fCategory), "Borders");
+    EXPECT_EQ(left->GetOffscreen(), leftOffscreen);
+    EXPECT_LT(PixelRed(PagePixel(100, 100)), 160) << "the other overlay is still drawn";
 }
 
 TEST_F(OverlayBrowsers, TheDropPageShowsItsBackgroundColourThroughAnOverlayView) {
@@ -318,11 +391,7 @@
         SCOPED_TRACE(row.what);
         TOverlayView* view = PageWithOverlay("B.jpg", row.kind);
         ASSERT_NE(view, nullptr);
-        EventRecord record{};
-        record.what = mouseDown;
-        record.modifiers = row.option ? optionKey : 0;
-        TToolboxEvent click(record);
-        view->HandleMouseDown(CLongPoint_AC(20, 20), &click, CPoint_AC());
+        PressOverlay(view, row.option);
         TWindow* browser = view->GetBrowserWindow();
         EXPECT_EQ(browser != nullptr, row.opens);
         if (browser == nullptr)
@@ -339,6 +408,40 @@
         EXPECT_EQ(view->GetBrowserWindow(), nullptr);
         EXPECT_EQ(view->GetAdorner(FOUR_CHAR_CODE("frme")), nullptr);
         EXPECT_EQ(FindWindowWithIdentifier(FOUR_CHAR_CODE("horo")), nullptr);
+    }
+}
+
+TEST_F(OverlayBrowsers, EachOverlayOfAPageOpensABrowserThatServesAndChangesItAlone) {
+    const auto [left, right] = PageWithTwoOverlays("A.jpg", "C.jpg");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The left one has taken B.jpg by the time the right one's browser opens.
+    struct Row {
+        const char* what;
+        TOverlayView* view;
+        TOverlayView* other;
+        const char* currentFile;
+        const char* otherFile;
+    } rows[] = {{"the left one", left, right, "A.JPG", "C.jpg"}, {"the right one", right, left, "C.JPG", "B.jpg"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PressOverlay(row.view, true);
+        TWindow* browser = row.view->GetBrowserWindow();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(row.other->GetBrowserWindow(), nullptr);
+        EXPECT_EQ(row.other->GetAdorner(FOUR_CHAR_CODE("frme")), nullptr);
+        auto* list = dynamic_cast<TFolderOverlayList*>(browser->FindSubView(FOUR_CHAR_CODE("smpc")));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetOverlayView(), row.view);
+        EXPECT_EQ(list->GetCurrentFile().ToString(), row.currentFile);
+        const SInt16 columnOfB = ColumnOf(*list, "B.jpg");
+        ASSERT_GT(columnOfB, 0);
+        list->SelectCell(GridCell(columnOfB, 1), false, false, true);
+        list->SetNewOverlaySettings(columnOfB);
+        EXPECT_EQ(Plain(FileOf(row.view)->fOverlayFile.name), "B.jpg");
+        EXPECT_EQ(Plain(FileOf(row.other)->fOverlayFile.name), row.otherFile);
+        EXPECT_TRUE(row.view->ResignTarget());
+        EXPECT_EQ(row.view->GetBrowserWindow(), nullptr);
     }
 }
 
@@ -421,10 +524,7 @@
                             [](TWindow* w) { return w->GetIdentifier() == kOneUpOverlayWindowID; }),
               1);
 
-    SInt16 columnOfC = 0;
-    for (SInt16 column = 1; column <= list->CountGraphics(); ++column)
-        if (Plain(list->GraphicAt(column).name) == "C.jpg")
-            columnOfC = column;
+    const SInt16 columnOfC = ColumnOf(*list, "C.jpg");
     ASSERT_GT(columnOfC, 0);
     // Without a selected cell nothing is given.
     list->SetNewOverlaySettings(columnOfC);
